PaintBar takes a rectangle, but it only gives a correct result when that rectangle starts at the top of the tile and covers all of it. With a lower rectangle the ridge is shaded from the wrong row and can spill above the rectangle. With several mouldings the whole tile is restacked and resized to taillecadre. Please make PaintBar honour its rectangle: ridge and mouldings fill it, pixels outside it stay untouched, and the tile keeps its size. This would let one tile carry separately shaded parts. Shading a full tile whose side is taillecadre must give the same pixels as now.

PaintBar receives a tile, a rectangle R and the settings, and R suggests that a caller can choose which part of the tile is shaded. The present code keeps that promise only partly. The columns are limited to R through from and to, but the row arithmetic mixes positions in the tile with positions in R, and the moulding step does not look at R at all. I want R to mean the same thing in both steps.

The ridge is the first problem. The first loop runs from R.Top to R.Bottom / 2 and lightens row y by y * P / Hgt. R.Bottom / 2 is the middle of R only when R.Top is 0, and y is the distance from the first row of R only in that same case. The second loop runs upwards from R.Bottom - 1 to R.Bottom / 2 + 1, so it goes past R.Top as soon as R.Top is greater than R.Bottom / 2 + 1. The row lambda checks y against the tile height only, so nothing stops those extra rows from being written.

A 40 by 40 tile with taillecadre 40, intens 128, repet 1 and R = {0, 30, 40, 40} shows this. Hgt is 10. The first loop would go from 30 to 20, so it does not run. The second loop starts at row 39 with 1 * 128 / 10 = 12, reaches 128 at row 30, and continues to row 21 with 19 * 128 / 10 = 243. Rows 21 to 29 are therefore brightened although they lie outside R, and the first row of R, which should get nothing, gets 128.

The mouldings are the second problem. When repet is above 1, the row counts come from T, which is taillecadre, and each band is a stretch of the entire shaded tile into a new T by T bitmap that then replaces the tile. For the same R with repet 2, n is 3, q is 13 and r is 1, so the whole tile is squeezed into 26 rows and again into 14 rows. Whatever lay outside R is lost, and a tile whose side is not taillecadre comes back with another size.

For the ridge I compute the amount from the row index inside the rectangle. ridgeAmount returns i * intens / rows up to the middle and (rows - i) * intens / rows after it, which are the present two formulas with R.Top taken out. One loop over the visible rows then replaces the two loops. With the example R, row 30 gets 0, row 35 gets 64, row 36 gets 51 and row 39 gets 12, while rows 0 to 29 are not visited.

For the mouldings I keep the rule that the outermost band has N shares, the innermost has one, and the remainder goes to the innermost. The shares now come from Hgt instead of T, and top starts at R.Top. With repet 2 in the example, q is 3 and r is 1, so the first moulding takes rows 30 to 35 and the second takes rows 36 to 39. The six rows of the first one read rows 30, 31, 33, 35, 36 and 38 of the shaded copy, which gives lightening amounts of 0, 12, 38, 64, 51 and 25.

One alternative is to copy R into a small bitmap, run the present algorithm on it and paste the result back. That would keep the old loops, but it needs an extra bitmap and two transfers, and it still needs a decision about parts of R that lie off the tile. Another is to drop the use of R and always shade the full tile, but the parameter is in the public signature and callers pass it. Working in place needs no more than the shaded copy that the function already takes.

That copy stays necessary, because the bands are now written straight into tile and a band may overwrite rows that a later band has to read. Bitmap32 shares its pixels until one copy is written, so shaded keeps the ridge while tile changes. Since the columns are not scaled any more, stretchIntoBand can copy each run of columns with std::copy. When the tile and the output have the same width, the old column formula x * src.width() / dst.width() is x anyway.

R may also reach past the tile. The ridge keeps its full shape over R, as its slope depends on R.height(), and only the rows and columns on the tile are drawn. clippedTo gives that part once, and the ridge and the mouldings both use it. A moulding row on the tile can need a source row that is off the tile, so stretchIntoBand clamps the source row to the visible part and reads the nearest one there. The clamp is safe because PaintBar returns early when that part is empty.

The early return gets shorter without losing a case. An empty R stays empty after clipping, and an empty tile has no width or height to clip to, so part.isEmpty() covers both. It also covers an R that misses the tile completely, where today a repet above 1 would still restack the tile. The test for taillecadre 0 stays, because a frame without width should still leave the tile alone, even though taillecadre no longer sets any size here.

For the usual call nothing moves. The frame drawing probably passes the whole tile with a side of taillecadre, and the tests use rectangles that start at 0, 0, among them TRect{0, 0, c.T, c.T}. There R.Top is 0 and Hgt equals T, so row 20 of a 40-row tile gets 20 * 128 / 40 = 64 before and after, and row 39 gets 3 in both. The values q and r are also the same, and each band reads the same source rows. The signature does not change, so those calls compile as they are.

A test should shade R = {0, 30, 40, 40} on a plain mid-grey tile, check the amounts at rows 30, 35 and 39, and require rows 0 to 29 to equal the input. The same check with repet 2 should pin the bands at rows 30 and 36 and the unchanged size of the tile. A rectangle narrower than the tile should leave the columns on either side untouched, also with several mouldings. Finally, shading two halves of one tile in turn should give the same two ridges in either order, which is the use that the rectangle is meant for.

@@ -20,6 +20,12 @@
     // The same side rule as the layout of the shadow: right when ombredroite
     // is checked, left otherwise, so the frame never covers its own shadow.
     return {s.ombredroite ? 0 : E, W - E, H - E};
+}
+
+// The part of `r` that lies on the bitmap; empty when they do not meet.
+TRect clippedTo(const TRect& r, const Bitmap32& bitmap) {
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bitmap.width()),
+            std::min(r.Bottom, bitmap.height())};
 }
 
 // The fill tile. Without one (no settings applied yet) the frame colour
@@ -64,6 +70,12 @@
     fillPolygon(image, ring, Color32(s.lis1color), area.rect());
 }
 
+// How much a ridge of `rows` rows lightens its row i: nothing on the first
+// row, about intens / 2 on the middle one, then down again towards the last.
+int ridgeAmount(int i, int rows, int intens) {
+    return (i <= rows / 2 ? i : rows - i) * intens / rows;
+}
+
 void lighten(TColor32* line, int from, int to, int amount) {
     for (int x = from; x < to; ++x) {
         const TColor32 c = line[x];
@@ -74,13 +86,17 @@
     }
 }
 
-// Nearest-neighbour stretch of the whole of src into rows [top, top + rows) of dst.
-void stretchIntoBand(Bitmap32& dst, int top, int rows, const Bitmap32& src) {
-    for (int i = 0; i < rows; ++i) {
-        const TColor32* from = src.scanLine(int(int64_t(i) * src.height() / rows));
-        TColor32* to = dst.scanLine(top + i);
-        for (int x = 0; x < dst.width(); ++x)
-            to[x] = from[int64_t(x) * src.width() / dst.width()];
+// Nearest-neighbour stretch of the rows of R in src into rows [top, top + rows)
+// of dst, a bitmap of the same size; the columns are not scaled. `part` is the
+// part of R on the bitmaps (not empty): nothing is written outside it, and a
+// source row beyond it is replaced by its nearest row.
+void stretchIntoBand(Bitmap32& dst, int top, int rows, const Bitmap32& src, const TRect& R,
+                     const TRect& part) {
+    const int first = std::max(top, part.Top), end = std::min(top + rows, part.Bottom);
+    for (int y = first; y < end; ++y) {
+        const int wanted = R.Top + int(int64_t(y - top) * R.height() / rows);
+        const TColor32* from = src.scanLine(std::clamp(wanted, part.Top, part.Bottom - 1));
+        std::copy(from + part.Left, from + part.Right, dst.scanLine(y) + part.Left);
     }
 }
 
@@ -148,36 +164,28 @@
 }
 
 void PaintBar(Bitmap32& tile, const TRect& R, const FrameSettings& s) {
-    const int T = s.taillecadre;
-    if (R.isEmpty() || T == 0 || tile.empty())
+    // Empty as well when R or the tile is empty.
+    const TRect part = clippedTo(R, tile);
+    if (s.taillecadre == 0 || part.isEmpty())
         return;
-    const int P = s.intens, Hgt = R.Bottom - R.Top;
-    const int from = std::max(R.Left, 0), to = std::min(R.Right, tile.width());
-    auto row = [&](int y, int amount) {
-        if (y >= 0 && y < tile.height())
-            lighten(tile.scanLine(y), from, to, amount);
-    };
-    // A ridge: nothing on the first row, about P / 2 on the middle one.
-    for (int y = R.Top; y <= R.Bottom / 2; ++y)
-        row(y, y * P / Hgt);
-    for (int y = R.Bottom - 1; y >= R.Bottom / 2 + 1; --y)
-        row(y, (R.Bottom - y) * P / Hgt);
+    // One ridge over the height of R, of which the tile shows `part`.
+    const int Hgt = R.height();
+    for (int y = part.Top; y < part.Bottom; ++y)
+        lighten(tile.scanLine(y), part.Left, part.Right, ridgeAmount(y - R.Top, Hgt, s.intens));
 
     // N mouldings stacked from the outer edge, each narrower than the last.
     const int N = std::clamp(s.repet, 1, 10);
     if (N == 1)
         return;
-    const int n = N * (N + 1) / 2, q = T / n, r = T % n;
-    const Bitmap32 shaded = tile;
-    Bitmap32 stacked(T, T);
-    int top = 0;
+    const int n = N * (N + 1) / 2, q = Hgt / n, r = Hgt % n;
+    const Bitmap32 shaded = tile; // the single ridge, read while tile is rewritten
+    int top = R.Top;
     for (int k = N; k >= 1; --k) {
         const int rows = k * q + (k == 1 ? r : 0);
         if (rows > 0)
-            stretchIntoBand(stacked, top, rows, shaded);
+            stretchIntoBand(tile, top, rows, shaded, R, part);
         top += rows;
     }
-    tile = stacked;
 }
 
 } // namespace bordalys
